The hand-run picture of the Advanced Scheduling Options dialog always shows the same fixed schedule, so picturing another one means changing the source and rebuilding. Let whoever runs it choose the schedule through the environment variable QEL_SCREENSHOT_SCHEDULE. A schedule the control refuses must fail the run and write no picture.

DISABLED_PictureOfTheDialog already takes the name of its bitmap from QEL_SCREENSHOT_FILE, but the schedule it shows is a literal in the constructor call: /R=H/EV=06:00/SD=26361/ST=08:00/ED=27001/ET=18:00. The scheduler control probably shows different entries for other kinds of schedule, and those are just as worth looking at. Today the only way to picture them is to edit that literal and rebuild. I read the schedule with getenv, as the bitmap's name is read, and keep the present string as the fallback, so a run without the variable still opens the dialog on the same schedule.

A string typed by hand can be wrong, which a fixed literal did not have to allow for. SetScheduleString of the control's wrapper returns whether the control accepted the string, but the dialog's interface does not pass that answer on. A mistyped schedule could therefore end in a picture of something else under the requested name. I load the string once more inside the script, through GetScheduler, and keep the answer. Doing this before the window is placed and redrawn means the picture shows the state after that second load.

I use EXPECT_TRUE for the answer and not ASSERT_TRUE, because a fatal assertion would leave the script before d.Press(IDOK) and the modal dialog would stay open. The refusal is recorded as a failure with the string in its message, saving is skipped, and the dialog is still told to close. A bitmap left by an earlier run is not deleted. A variable that is set but empty counts as given, so the control decides about it, just as an empty QEL_SCREENSHOT_FILE is used as it stands.

With QEL_SCREENSHOT_SCHEDULE set to /R=W/DL= MON/SD=24075/ST=10:00, the present test ignores the variable and pictures the /R=H schedule, while the new one pictures the /R=W schedule. With /R=Q, which the control refuses, the present test again pictures /R=H, while the new one fails, names /R=Q and saves nothing. The test stays disabled because it needs a real display, so ordinary runs do not change.

@@ -155,9 +155,18 @@
 // Not a check: run by hand on a real display (xvfb-run) with
 // --gtest_also_run_disabled_tests to picture the dialog.
 // QEL_SCREENSHOT_FILE names the bitmap written (Win32 path).
+// QEL_SCREENSHOT_SCHEDULE gives the schedule string to picture, for example
+// "/R=W/DL= MON/SD=24075/ST=10:00"; without it the one below is pictured.
+// A string that the control refuses fails the run and writes no picture.
 TEST_F(AdvancedSchedule, DISABLED_PictureOfTheDialog)
 {
-    ScriptedScheduleDlg dlg("/R=H/EV=06:00/SD=26361/ST=08:00/ED=27001/ET=18:00", [](ScriptedScheduleDlg& d) {
+    const char* given = getenv("QEL_SCREENSHOT_SCHEDULE");
+    const char* schedule = given ? given : "/R=H/EV=06:00/SD=26361/ST=08:00/ED=27001/ET=18:00";
+    ScriptedScheduleDlg dlg(schedule, [schedule](ScriptedScheduleDlg& d) {
+        // Loaded once more for the control's answer: after a refusal the
+        // picture would not show the schedule asked for.
+        const BOOL accepted = d.GetScheduler().SetScheduleString(schedule);
+        EXPECT_TRUE(accepted) << "the control refuses " << schedule;
         d.SetWindowPos(&CWnd::wndTop, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpUntilIdle();
@@ -167,8 +176,10 @@
         CRect rc;
         d.GetClientRect(&rc);
         d.ClientToScreen(&rc);
-        const char* file = getenv("QEL_SCREENSHOT_FILE");
-        EXPECT_TRUE(SaveScreenPicture(rc, file ? file : "advanced-schedule.bmp"));
+        if (accepted) {
+            const char* file = getenv("QEL_SCREENSHOT_FILE");
+            EXPECT_TRUE(SaveScreenPicture(rc, file ? file : "advanced-schedule.bmp"));
+        }
         d.Press(IDOK);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
